Returning to the start of a branch does not always reach the branch's own first page. When a branch is first entered by a child page pushed from another branch, that pushed page sits at the bottom of its stack. `popToBranchRoot` then either does nothing and returns false, or stops at the pushed page. The user has no first page to return to.

In that case it should show the branch's real first page, subject to the redirect, and return true. The way back to the other branch is then given up. Branches that already start with their first page should behave as they do now.

`popToBranchRoot` takes the stack of `currentBranch_`, returns false when its size is at most 1, and otherwise calls `stack.resize(1)`. That treats whatever lies at index 0 as the branch's first page. The assumption fails when a page is pushed from another branch into a branch that has no stack yet. As far as I know, `applyPush` then adds the pushed page alone, with a return mark in its key, so that `pop` can lead back to the branch it came from. That is sensible for `pop`, but it leaves a child page in the position that `popToBranchRoot` regards as the root.

Suppose the user is on "/home" in branch 0 and "/kundali/kundali-details" is pushed while branch 1 is still empty. Branch 1 then holds one entry, with a key such as "push:1 from branch 0". The present size test sees 1 and returns false, so nothing moves. If "push:2" is then added above it, the size is 2, `resize(1)` removes "push:2", and the call returns true with the details page in front. With the new lines both stacks end as the single entry "/kundali" and both calls return true, provided the redirect has no objection.

This matters to the navigation rail, which tests `router->currentBranch() == kKundaliBranch && router->popToBranchRoot()`. When that is false it probably falls through to `goBranch`, and a branch with a stack is probably shown just as it was left. The user would then press the Kundali button and stay on the details page.

I want to decide by what the bottom entry is, not by how its key is written. Looking for the return mark is the obvious alternative, but a marked page can itself be the branch's own page, for example when "/kundali" is pushed from branch 0. That page is a perfectly good start, and its query or extra should survive. So I compare the bottom entry's `match` with the match of the branch's first page, where `child` is -1. An entry that passes is kept exactly as it is, mark included, and if it is alone the result is still false.

Another option is to insert the first page at the moment of the push. That would put a page the user never saw beneath the pushed one and work against the marked way back, so I leave pushing from another branch alone. Simply calling `go` with the branch path is also tempting, but `go` replaces the root stack, and pages lying beneath the shell would be lost. Replacing just the branch's stack keeps them.

The first page has not been shown in this branch, so the redirect should be asked before it appears. I therefore pass its location through `resolve`. If the resulting match is still the first page, I build the stack from the resolved location, which also keeps a query that the redirect may have added. If the redirect points elsewhere, `apply` handles the target as it does for other navigations, and the call still returns true because the navigation was carried out. An empty stack keeps returning false.

The match and location of a branch's first page are already spelled out in `applyPush` and in `pop`, where an empty branch is given its first page. A third copy would be easy to get wrong, so small local helpers should supply both values in all three places. The values in the two existing places do not change. `popToBranchRoot` still records the front page and chain before it touches the stacks, and still ends in `commit`. Since "/kundali" was not in the earlier chain, observers are probably told of a push in the new case, not a pop.

Tests should cover the single pushed child and the pushed child with another page above it, checking the keys, the return value and that the current branch stays 1. A third should push "/kundali" itself from branch 0 and expect false with the entry untouched. A fourth should use a redirect that sends "/kundali" elsewhere and expect that location. It is also worth checking that a root page beneath the shell survives.

@@ -40,6 +40,19 @@
   bool ok = false;
   const int branch = e.pageKey.mid(at + kReturnMark.size()).toInt(&ok);
   return ok ? branch : -1;
+}
+
+// Names a branch's first page, thus none of its child routes.
+RouteMatch firstPageMatch(int branch) { return RouteMatch{RouteMatch::Kind::branch, -1, branch, -1}; }
+
+RouteLocation firstPageLocation(int branch) {
+  return RouteLocation::parse(text(shellBranches()[std::size_t(branch)].path));
+}
+
+// False for a branch whose lowest page is a child page pushed from another branch. A first page
+// that was itself pushed from there counts as a start like any other.
+bool startsAtFirstPage(const std::vector<RouteEntry>& stack, int branch) {
+  return !stack.empty() && stack.front().match == firstPageMatch(branch);
 }
 
 }  // namespace
@@ -252,9 +265,7 @@
   // Without its first page the branch would hold just the pushed page, unmarked, and back would
   // not lead to the branch's start.
   if (stack.empty()) {
-    const QString branchPath = text(shellBranches()[std::size_t(m.branch)].path);
-    stack = declaredBranchStack(RouteMatch{RouteMatch::Kind::branch, -1, m.branch, -1},
-                                RouteLocation::parse(branchPath), {});
+    stack = declaredBranchStack(firstPageMatch(m.branch), firstPageLocation(m.branch), {});
   }
   currentBranch_ = m.branch;
   stack.push_back(pushedEntry(target));
@@ -328,8 +339,7 @@
     // going to branch 5 and popping empties it and shows 2. Going to 7 and popping then leads to
     // 5, which gets its first page anew.
     if (auto& back = branches_[std::size_t(currentBranch_)]; back.empty()) {
-      back = declaredBranchStack(RouteMatch{RouteMatch::Kind::branch, -1, currentBranch_, -1},
-                                 RouteLocation::parse(text(shellBranches()[std::size_t(currentBranch_)].path)), {});
+      back = declaredBranchStack(firstPageMatch(currentBranch_), firstPageLocation(currentBranch_), {});
     }
   } else if (stack.size() > 1) {
     stack.pop_back();
@@ -341,15 +351,29 @@
   commit(before, chain);
 }
 
-// Stays in the current branch even if a removed page carries a return mark, unlike pop.
+// Does not follow the return mark of a removed page, unlike pop. A branch that was entered by a
+// child page pushed from another one has no first page yet and gets it here; only then is the
+// redirect asked, and it may lead out of the branch.
 bool AppRouter::popToBranchRoot() {
   if (root_.empty() || !root_.back().shell) return false;
   auto& stack = branches_[std::size_t(currentBranch_)];
-  if (stack.size() <= 1) return false;
-  const auto before = frontInfo();
-  const auto chain = frontChain();
-  stack.resize(1);
-  error_.clear();
+  const bool hasFirstPage = startsAtFirstPage(stack, currentBranch_);
+  if (stack.empty() || (hasFirstPage && stack.size() == 1)) return false;
+  const auto before = frontInfo();
+  const auto chain = frontChain();
+  if (hasFirstPage) {
+    stack.resize(1);
+    error_.clear();
+  } else {
+    const Resolved target = resolve(firstPageLocation(currentBranch_).text, {});
+    if (target.match == firstPageMatch(currentBranch_)) {
+      // Only this stack is replaced, so root pages beneath the shell stay, which apply would drop.
+      stack = declaredBranchStack(*target.match, target.location, {});
+      error_.clear();
+    } else {
+      apply(target);
+    }
+  }
   commit(before, chain);
   return true;
 }
